Saving a size chart quietly accepts values of the wrong type. An edit that sends `category_id` as the text "7", or `guide_id`, `guide_name` or `country` as a number, wipes the stored value. An edit that sends `archived` as 1 or "true" succeeds without archiving. A create with such a category or guide value stores the chart without it. In these cases the request should be refused with a 400 that names the field, so that a client mistake does not lose chart data. Null and omitted members must keep their present meaning, and correctly typed values must work as before.

The weakness lies in how the body's members become column values. In `text_edit`, any member that is present sets `edit.present`, but `edit.value` is filled only when the member is a string. A number, an array or an object therefore ends up in the same state as null, which is the state that clears the column. The comment above `TextEdit` says so openly: any other value clears it.

`read_patch` has the same problem with the category. It sets `category_present` as soon as the member exists and stores whatever `json::as_i64` yields. Take an edit with `{"category_id": "7"}`: the conversion probably yields nothing for a text, so the patch says that the category is present and has no value, and the chart loses its category. The client meant category 7 and gets a success reply. With the new lines the same body is refused with "non-integer field: category_id", while `{"category_id": 7}` still sets 7 and `{"category_id": null}` still clears the column.

The `archived` member fails in the opposite direction. Only a real boolean is taken, so `{"archived": 1}` leaves `p.archived` empty and the flag as it was. The reply is still a success, and since every edit raises the chart's version, tech packs see a new version of a chart that has not changed. Under the new lines this body gets "field 'archived' must be a boolean". I keep null as a value that leaves the flag alone, because that is its meaning today and a non-nullable flag has nothing to clear.

Creating a chart has the quieter form of the same fault. `handle_post_size_charts` reads the category through `json::get_i64` and the guide and country members through `json::get_string`. Both are lenient readers meant for JSON that the workspace stored itself, where a mistyped member reads as none because the request that wrote it was already checked. Here they read the request itself, so nothing has checked it yet. A create with `{"guide_id": 12}` among its members stores a chart without a guide. With the new lines it is refused with "field 'guide_id' must be a string".

The request readers already offer what is needed. `optional_int_field` and `optional_text_field` give none for an absent or null member and refuse everything else with fixed wording. I prefer them to type checks written by hand, because the refusals then read like those of other requests, and the text wording matches the one that `read_patch` already uses for `name`. Neither reader tells absent from null, and an edit must tell them apart, so `text_edit` and the category branch still ask `body.contains` for presence. There is no such reader for booleans, so `archived` gets its own check in the style of the `name` check.

Converting the text "7" to 7 or the number 1 to true would be the other way out. I reject it because it would make the accepted input wider and vaguer, and a refusal shows the client its mistake at once. Two results need care. A whole number beyond 64 bits and a fraction are now refused as categories instead of being read as no category. An empty text is still a text, so `""` for `country` is stored as before.

The order of refusals on a create follows the order of reading. A body with both a numeric `country` and a blank size label now gets the refusal about `country`, since `validate_size_labels` runs after those members are read. That seems acceptable, because the type of a member is a more basic fault than its content. For an edit, the patch is probably read completely before the first write, so a refusal should leave the row untouched; that still has to be checked against the handler.

Tests should pin down both requests. For an edit, they should send a text category, a numeric guide and an `archived` of 1, expect status 400 for each, and then read the chart again to see the same values and the same version. They should also cover null for the category and for a guide member, which clears the column, and null for `archived`, which leaves the flag. For a create, a mistyped category and a mistyped guide should be refused without a new row, and null for either should still create the chart.

@@ -78,20 +78,20 @@
   return json::to_compact(array);
 }
 
-// A member that can clear its column: absent leaves it, a text sets it, any
-// other value clears it.
+// A member that can clear its column: absent leaves it, a text sets it, null
+// clears it. Any other value is refused, so a mistyped one cannot clear it.
 struct TextEdit {
   bool present = false;
   std::optional<std::string> value;
 };
 
-// An empty text is still a text: "" is stored as such, while null or a number clears the column.
+// An empty text is still a text: "" is stored as such, while null clears the column.
+// Refusal: "field '{}' must be a string".
 TextEdit text_edit(const Json& body, const char* key) {
   TextEdit edit;
-  if (auto it = body.find(key); it != body.end()) {
-    edit.present = true;
-    if (it->is_string()) edit.value = it->get<std::string>();
-  }
+  // The reader gives none for an absent member and for null alike, so presence is asked apart.
+  edit.present = body.contains(key);
+  edit.value = optional_text_field(body, key);
   return edit;
 }
 
@@ -143,10 +143,11 @@
     if (!it->is_string()) throw validation_refusal("field 'name' must be a string");
     p.name = it->get<std::string>();
   }
-  if (auto it = body.find("category_id"); it != body.end()) {
+  if (body.contains("category_id")) {
     p.category_present = true;
-    // Whatever the conversion yields is written, so a null clears the category.
-    p.category_id = json::as_i64(*it);
+    // A null clears the category. A text, a fraction or a number beyond 64 bits is refused: read
+    // as none, it would clear the category as well.
+    p.category_id = optional_int_field(body, "category_id");
   }
   p.unit = read_unit_field(body, stored_unit);
   if (body.contains("sizes")) p.sizes = read_sizes_field(body);
@@ -157,9 +158,10 @@
   p.guide_id = text_edit(body, "guide_id");
   p.guide_name = text_edit(body, "guide_name");
   p.country = text_edit(body, "country");
-  // Only a real boolean counts; 1 or "true" in the body is passed over and leaves the flag as it
-  // is.
-  if (auto it = body.find("archived"); it != body.end() && it->is_boolean()) {
+  // Only a real boolean counts: 1 or "true" is refused, since passing it over would answer with a
+  // success and leave the flag as it is. A null leaves the flag, as an absent member does.
+  if (auto it = body.find("archived"); it != body.end() && !it->is_null()) {
+    if (!it->is_boolean()) throw validation_refusal("field 'archived' must be a boolean");
     p.archived = it->get<bool>();
   }
   return p;
@@ -216,7 +218,9 @@
   people::check_size_chart_edit(core.db, actor_id_of(body));
   std::string name = require_text_field(obj, "name");
   std::vector<std::string> sizes = read_sizes_field(obj);
-  auto category_id = json::get_i64(obj, "category_id");
+  // The members that may be left out are none when absent or null; a value of another type is
+  // refused, so the chart is not stored without something that was sent for it.
+  auto category_id = optional_int_field(obj, "category_id");
   // With no stored unit to compare against, only "in" and "cm" are accepted; a unit left out, null
   // or blank becomes the default.
   std::string unit = read_unit_field(obj, std::nullopt).value_or(default_measurement_unit());
@@ -224,9 +228,9 @@
   // object. They apply only when the member is missing.
   Json poms = obj.contains("poms") ? obj.at("poms") : Json::array();
   Json ratios = obj.contains("ratios") ? obj.at("ratios") : Json::object();
-  auto guide_id = json::get_string(obj, "guide_id");
-  auto guide_name = json::get_string(obj, "guide_name");
-  auto country = json::get_string(obj, "country");
+  auto guide_id = optional_text_field(obj, "guide_id");
+  auto guide_name = optional_text_field(obj, "guide_name");
+  auto country = optional_text_field(obj, "country");
   validate_size_labels(sizes);
 
   // The time is set here because the column's default is an empty text. The archived flag is not
